The fuzz target for links from outside tests the opener's scope decision with a single grant, and looks only at URLs that the decision admits. A call that arrives with several grants, or with none, is not tried, and a decision that wrongly refuses an allowed URL goes unnoticed.

Let the input choose which grants the call carries, including two grants in either order and no grant at all. Check admissions against exactly those grants, and report an allowed URL that is refused when the call names no application. Inputs starting with byte 1 should keep today's single grant.

The scope part of this target calls `plugins::check_open_scope` with a `scope_ids` vector that is always `{1}`. The authority behind it holds one command scope and the global scope of the opener, so the fuzzer varies the URL and the optional `with` text but not the grants. The plugin's contract is that the scopes of a call's grants are joined with the global scope, that deny entries are tested first, and that one allow match then admits. With one command scope, the interesting half of that joining is not exercised: a deny entry of one grant has to override an allow entry of another.

The second weakness is the direction of the checks. They sit inside the `if` that runs when the decision admits a URL, and the comment there says that they bound what may pass, not what must. A decision that refused everything would satisfy them for any input. For a function whose contract fixes the answer completely once the URL and the patterns are known, that is half a test.

There is also a small looseness in the admitted direction. The global glob is `tel:+[0-9]*`, which needs a digit straight after the plus sign, while the check accepts any URL starting with `tel:+`. If `tel:+x` were admitted by mistake, the present lines would let it through. Since I need an exact statement of the scopes for the refusal check anyway, this case gets tightened along the way.

The input needs room to choose the grants. The first byte is already used modulo 3 to pick the part of the target, and its quotient by 3 is unused. I take that quotient as the choice of grants, so every first byte still reaches the same part as before, and byte 1 still means scope 1 alone. Adding a fourth part, or a further field inside the text, would change what existing inputs mean, because a saved input such as a URL followed by an application name would be split differently.

For the joining to matter, the second command scope has to conflict with the first in both directions. Scope 2 allows `http://*` and denies `*@*`. With both grants, `http://evil/` is allowed by scope 2 and denied by scope 1, while `https://a@b/` is allowed by scope 1 and denied by scope 2. The five choices are scope 1, scope 2, both in each order, and none. The reversed order is worth having because the outcome must not depend on which grant comes first, and the empty list leaves the global scope as the only one that can admit.

The expected answer needs its own source. Running `fnmatch` on the same patterns in the target would probably repeat the plugin's own work, mistakes included. The globs chosen here are simple enough to restate in plain string terms: every command allow entry is a prefix followed by a star, and every deny entry is a piece of text between two stars. So `ScopeModel` keeps the prefixes and the denied text per scope id, and `expected_verdict` combines the granted ones with a direct test for the telephone pattern. The cost is that the globs and the model have to be kept alike by hand, which the comment on `scope_models` says.

The verdict has two flags, denied and allowed, instead of one combined result. That keeps the two existing failure messages separate, so a failing input still says whether a deny entry was ignored or no allow entry matched. For scope 1 alone, the denied check is the same as today's, and the allowed check differs only by asking for the digit after `tel:+`. Under scope 2 alone, a URL containing `evil` may legitimately pass, because the deny entry belongs to a grant that the call does not carry.

The new refusal check runs only when `with` is absent. The scope entries here name a URL pattern and nothing about applications, and the opener may well be stricter when a particular application is asked for. I don't want to claim a must-admit rule for that case from the wording alone, so a call with `with` keeps only the two admission checks. An empty second field still counts as `with` being present, as it does now, and falls under the same restriction.

Take the first byte 1 followed by `https://example.com/`. Its remainder is 1 and its quotient is 0, so both the present and the new lines use scope 1. If the decision refused this URL, the present lines would return without a word; the new lines see it allowed and not denied, and abort with "an allowed URL was refused". With the correct decision, both versions accept the input.

Now take the byte 7 followed by `https://a@b/`. The remainder is again 1 and the quotient is 2. Today that call uses scope 1, so the URL is admitted and the checks pass. With the change it carries scopes 1 and 2, the `@` makes the expected verdict denied, and the decision has to refuse it. An admission would stop the run with "a denied URL was admitted". The byte 13 gives quotient 4, which is the empty list, and there the same URL is refused because no allow entry applies.

One assumption deserves a check when this runs: the exact comparison treats the URL as bytes, including bytes that are not valid UTF-8. The process should stay in the C locale, where `fnmatch` works on bytes and `[0-9]` means the ten ASCII digits. Embedded NUL bytes do not arise in the URL, because the input is split at them before the first field is taken.

The target is its own test, so the things to pin down are seeds rather than separate cases. Useful ones are the two conflicting URLs under both grant orders, `tel:+1` with no grant, `tel:+x`, and the bare `https://`, which the star admits because it matches the empty text. The comments at the top and above the authority also need to describe the second scope and the role of the quotient, since they state what each input byte and scope means.

@@ -3,10 +3,12 @@
 // arguments. The first input byte picks which (mod 3); the rest is:
 //   0: the JSON arguments of "plugin:opener|open_url" (an app without access grants, so nothing
 //      is ever launched: every call must be refused)
-//   1: "url \0 with": the opener's scope decision under fixed glob scopes
+//   1: "url \0 with": the opener's scope decision under fixed glob scopes; the first byte divided
+//      by 3 picks the grants that the call carries
 //   2: NUL-separated start arguments for the deep-link plugin (program name first)
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -65,34 +67,81 @@
 }
 
 // Command scope 1 admits the https, mailto and vonu globs and denies any URL containing "evil";
-// the global opener scope adds tel:+ followed by digits. The manifest and permission tables stay
-// empty.
+// command scope 2 admits the http glob and denies any URL containing "@", so each scope denies
+// some URLs that the other one allows. The global opener scope adds tel:+ followed by a digit and
+// any text. The manifest and permission tables stay empty.
 std::shared_ptr<access::AccessAuthority> opener_authority() {
     using nlohmann::json;
     auto entry = [](const char* glob) { return json{{"url", glob}}; };
     access::Scope command{.allow = {entry("https://*"), entry("mailto:*"), entry("vonu://*")},
                           .deny = {entry("*evil*")}};
+    access::Scope second_command{.allow = {entry("http://*")}, .deny = {entry("*@*")}};
     access::GlobalScopeTable globals;
     globals.emplace("opener", access::Scope{.allow = {entry("tel:+[0-9]*")}, .deny = {}});
     return std::make_shared<access::AccessAuthority>(
         access::ManifestTable{}, access::CommandPermissionTable{},
-        access::CommandScopeTable{{1, std::move(command)}}, std::move(globals));
+        access::CommandScopeTable{{1, std::move(command)}, {2, std::move(second_command)}},
+        std::move(globals));
 }
 
-void open_scope(std::string_view text) {
+// A command scope restated without globs: what an allowed URL starts with, and the text that no
+// admitted URL may contain.
+struct ScopeModel {
+    std::uint64_t id;
+    std::vector<std::string_view> allowed_prefixes;
+    std::string_view denied_text;
+};
+
+// The command scopes of opener_authority; the two must be kept alike.
+const std::vector<ScopeModel>& scope_models() {
+    static const std::vector<ScopeModel> models{
+        {1, {"https://", "mailto:", "vonu://"}, "evil"},
+        {2, {"http://"}, "@"},
+    };
+    return models;
+}
+
+struct Verdict {
+    bool denied;
+    bool allowed;
+};
+
+// Which kinds of entry match the URL among the granted scopes and the global one. A URL is to be
+// admitted when it is allowed and not denied.
+Verdict expected_verdict(std::string_view url, const std::vector<std::uint64_t>& scope_ids) {
+    // The global scope applies whatever the grants are.
+    const bool telephone = url.starts_with("tel:+") && url.size() > 5 && url[5] >= '0' && url[5] <= '9';
+    Verdict verdict{.denied = false, .allowed = telephone};
+    for (const auto& scope : scope_models()) {
+        if (std::ranges::find(scope_ids, scope.id) == scope_ids.end()) {
+            continue;
+        }
+        verdict.denied = verdict.denied || url.find(scope.denied_text) != std::string_view::npos;
+        verdict.allowed = verdict.allowed ||
+                          std::ranges::any_of(scope.allowed_prefixes, [url](std::string_view prefix) {
+                              return url.starts_with(prefix);
+                          });
+    }
+    return verdict;
+}
+
+void open_scope(std::string_view text, std::size_t grant_choice) {
     static const auto authority = opener_authority();
-    static const std::vector<std::uint64_t> scope_ids{1};
+    // The scope ids a call may carry, in grant order; the empty set leaves the global scope alone.
+    static const std::vector<std::vector<std::uint64_t>> grant_sets{{1}, {2}, {1, 2}, {2, 1}, {}};
+    const auto& scope_ids = grant_sets[grant_choice % grant_sets.size()];
     const auto fields = vonu::fuzz::split_fields(text);
     const auto url = fields[0];
     const std::optional<std::string_view> with =
         fields.size() > 1 ? std::optional<std::string_view>(text.substr(url.size() + 1)) : std::nullopt;
-    // Only admitted URLs are checked; the prefix tests are looser than the globs, so they bound
-    // what may pass, not what must.
-    if (plugins::check_open_scope(*authority, scope_ids, url, with)) {
-        check(url.find("evil") == std::string_view::npos, "a denied URL was admitted", url);
-        check(url.starts_with("https://") || url.starts_with("mailto:") || url.starts_with("vonu://") ||
-                  url.starts_with("tel:+"),
-              "a URL outside the allowed globs was admitted", url);
+    const bool admitted = plugins::check_open_scope(*authority, scope_ids, url, with).has_value();
+    const auto expected = expected_verdict(url, scope_ids);
+    check(!admitted || !expected.denied, "a denied URL was admitted", url);
+    check(!admitted || expected.allowed, "a URL outside the allowed globs was admitted", url);
+    // The scopes say nothing about applications, so what must pass is known only for a call that
+    // names none.
+    if (!with) {
+        check(admitted || expected.denied || !expected.allowed, "an allowed URL was refused", url);
     }
 }
 
@@ -126,7 +175,8 @@
         open_url_arguments(rest);
         break;
     case 1:
-        open_scope(rest);
+        // The quotient picks the grants, e.g. 0x01 gives 0 (scope 1 alone) and 0x07 gives 2 (both).
+        open_scope(rest, data[0] / 3U);
         break;
     default:
         start_arguments(rest);
